The profile store benchmarks can report misleading results. After a failed SaveAll or a short load inside the timed loop, the benchmark marks itself as failed but keeps iterating. The benchmark that saves 100 changed profiles never checks that 100 profiles were loaded. Its first save in a run can also write the values that the previous run already stored, so nothing has changed. Each benchmark should stop at its first failure, every one should refuse a store without 100 profiles, and every timed save of changed profiles should really have a change in each profile.

The three benchmarks share one weakness: they can carry on, or report a number, when the work they time is not the work their names promise. `SkipWithError` only records the error and stops the timer; it does not leave the loop. With the range form `for (auto _ : state)`, Google Benchmark expects the body to `break` by itself, because the iterator keeps its own count of remaining iterations. None of the loops here does that.

In `BM_SaveAll100` the consequence is mostly waste: a `SaveAll` that returns false is tried again for all remaining iterations. In the other two loops it is worse, because the next benchmark call after the error is `ResumeTiming` or `PauseTiming` on a state that is already skipped. The library treats that as misuse: a build with its internal checks enabled probably aborts, which hides the error message that was meant to be shown. So I break directly after `SkipWithError` in both save loops. In `BM_Load100` the store is a raw pointer, so `delete store` has to come before the `break`; I keep the result of the check in a local `loaded` and test it after the delete.

`BM_SaveAll100Changed` has two further problems. First, it does not look at `GetCount()`. If the store comes up empty, the loop over `Profiles()` changes nothing, `SaveAll` may well succeed, and the result is a flattering time for saving no profiles. The other two benchmarks already refuse that case with the same message, so I move the comparison and the message into one helper, `HasAllProfiles`, and use it in all three places. It returns a bool, so the caller can decide how to leave: a `return` before the loop, or the delete and `break` in the load benchmark.

Second, the changed value comes from `round`, which starts at 0 on every call. The library calls a benchmark function several times with growing iteration counts, and all calls share the one static registry. Suppose a call runs one iteration: `round` becomes 1 and every `MaxFragment` is saved as 257. The next call loads 257, starts again with `round` equal to 1, and assigns 257 once more. That first timed save has no changed field, although the comment above the function says every profile has changed. Any call with an odd number of iterations sets up the same situation for the next one.

With the new assignment the value depends on the record itself: 256 becomes 257, and anything else becomes 256. In the same example, the second call loads 256, assigns 257 for its first save and 256 for its second. A freshly made profile holds the default 0, which turns into 256, also a change. Since the assignment always differs from the current value, the counter is no longer needed.

I considered making `round` static instead. That would continue the alternation across calls, but it would still rely on the counter and the stored data staying in step. Reading the loaded value has no such dependency. I also considered one large iteration count to avoid repeated calls, but that would give up the library's own choice of run length. How much an unchanged save differs in cost depends on whether `SaveAll` or the registry skips equal values, which I still have to check; the benchmark should match its description either way.

The timed region stays the same on the successful path: in the changed benchmark the assignments remain between `PauseTiming` and `ResumeTiming`, and in the load benchmark the check and the delete remain in the paused part. The benchmark names and both error texts stay as they are. One thing I leave alone is that a store which loaded too few profiles still saves itself in its destructor, as it does today.

There is no unit test for a benchmark program, but two things are worth verifying by hand. With a store that holds fewer than 100 profiles, all three benchmarks should show the load error and end normally. In the changed benchmark, a temporary comparison of each `MaxFragment` before and after the assignment should differ on every iteration, including the first one of a repeated call.

@@ -51,6 +51,16 @@
     std::string dir_;
 };
 
+// Whether the store holds every saved profile; when not, the benchmark is
+// marked as failed and the caller must leave it.
+bool HasAllProfiles(benchmark::State &state, const kestrow::CProfileMngr &store)
+{
+    if (store.GetCount() == kProfiles)
+        return true;
+    state.SkipWithError("the store did not load 100 profiles");
+    return false;
+}
+
 BenchRegistry &Registry()
 {
     static BenchRegistry registry;
@@ -61,29 +71,35 @@
 {
     Registry();
     kestrow::CProfileMngr store;
-    if (store.GetCount() != kProfiles)
-        state.SkipWithError("the store did not load 100 profiles");
+    if (!HasAllProfiles(state, store))
+        return;
     for (auto _ : state) {
-        if (!store.SaveAll())
+        if (!store.SaveAll()) {
             state.SkipWithError("SaveAll failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAll100)->Unit(benchmark::kMillisecond);
 
-// Every profile changed since the last save (one field each).
+// Every profile changed since the last save (one field each).  The new value
+// follows from the record's own: this function is called several times on the
+// same registry, and each call loads what the one before it saved.
 void BM_SaveAll100Changed(benchmark::State &state)
 {
     Registry();
     kestrow::CProfileMngr store;
-    int round = 0;
+    if (!HasAllProfiles(state, store))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
         for (const auto &[name, profile] : store.Profiles())
-            profile->MaxFragment = 256 + round % 2;
+            profile->MaxFragment = profile->MaxFragment == 256 ? 257 : 256;
         state.ResumeTiming();
-        if (!store.SaveAll())
+        if (!store.SaveAll()) {
             state.SkipWithError("SaveAll failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAll100Changed)->Unit(benchmark::kMillisecond);
@@ -97,9 +113,10 @@
         auto *store = new kestrow::CProfileMngr();
         benchmark::DoNotOptimize(store);
         state.PauseTiming();
-        if (store->GetCount() != kProfiles)
-            state.SkipWithError("the store did not load 100 profiles");
+        const bool loaded = HasAllProfiles(state, *store);
         delete store;
+        if (!loaded)
+            break;
         state.ResumeTiming();
     }
 }
